The interval tests refuse "367d" but never check that exactly 366 days, the documented maximum, is accepted. Pin that limit from both sides. Also check start times where "tomorrow" crosses a year end or meets a leap day, and starts already past, because reruns depend on them.

The interval table has "1d12h", 129600 seconds, as its largest accepted value, and its nearest refused value above that is "367d". The contract of parseDuration is more than 0 and at most 366 days, so the table leaves the real limit open. An implementation that stopped at 365 days, or that compared with >= instead of >, would still satisfy every row. A user who types the longest allowed interval would be the first to notice.

The limit applies to the sum of the parts, so I want it reached in more than one way. "366d", "8784h" and "365d24h" all come to 31622400 seconds and have to be accepted. "366d1m" and "8785h" lie just above it and have to throw InputError. The last two matter because a check on the day count alone would let them through. Today "366d" is not in the table at all; with the new rows it must return exactly 31622400, while "367d" stays refused as before.

parseScheduleStart takes now as a parameter, so calendar edges can be tested without depending on the day of the run. With now on 31 December 2027 at 22:30, "tomorrow 07:00" has to give 1 January 2028 at 07:00. With now on 28 February 2028 it has to give 29 February. A start in the past needs a check as well: "today 07:00" read at 22:30 is over, but it is still a well-formed start. RunAutoPost is the one that refuses a run when the first scheduled row to post does not lie ahead. A rerun must give each row the time it had, so the start it is given may well be past. Refusing that in the parser would break such reruns.

I prefer a separate test for the starts, because each case needs its own current date, whereas the interval cases fit the existing table and its convention that 0 means refused. The trace of the new test should include the date as well as the typed text, since "tomorrow 07:00" occurs twice. Only tests are needed, as the documented behaviour already covers these inputs. I have not read the parser bodies, so that they meet the contract at these edges is still to be confirmed by running the tests.

@@ -37,6 +37,27 @@
     }
 }
 
+// "tomorrow" follows the calendar over the end of a year and onto a leap day. A start that is
+// already past is read as typed: a rerun is given the start of the first run again.
+TEST(ScheduleText, ReadsTheStartOverCalendarEdgesAndInThePast)
+{
+    const struct {
+        QDate today; // "now" is 22:30 on this day
+        const char *typed;
+        QDate expected; // at 07:00
+    } cases[] = {
+        {QDate(2027, 12, 31), "tomorrow 07:00", QDate(2028, 1, 1)},
+        {QDate(2028, 2, 28), "tomorrow 07:00", QDate(2028, 2, 29)},
+        {QDate(2027, 1, 4), "today 07:00", QDate(2027, 1, 4)},
+        {QDate(2027, 1, 4), "2027-01-03T07:00", QDate(2027, 1, 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + ": " + c.typed);
+        const QDateTime now(c.today, QTime(22, 30));
+        EXPECT_EQ(parseScheduleStart(QString::fromUtf8(c.typed), now), QDateTime(c.expected, QTime(7, 0)));
+    }
+}
+
 // Parts add up: "1d12h" is 86400 + 43200 = 129600 seconds. Refused are a zero length, an unknown
 // unit, a number without a unit or the reverse, and trailing text. "367d" is well formed but too
 // long, and the day count of "99999999999d" does not fit a 32-bit int.
@@ -47,6 +68,8 @@
         qint64 seconds; // 0: refused
     } cases[] = {
         {"1d", 86400}, {"12h", 43200}, {"90m", 5400}, {"1d12h", 129600}, {"1D", 86400}, {" 2h30m ", 9000},
+        // The longest interval is 366 days, however it is written; the sum of the parts counts.
+        {"366d", 31622400}, {"8784h", 31622400}, {"365d24h", 31622400}, {"366d1m", 0}, {"8785h", 0},
         {"0m", 0}, {"1w", 0}, {"12", 0}, {"h", 0}, {"367d", 0}, {"1d x", 0}, {"99999999999d", 0}, {"", 0},
     };
     for (const auto &c : cases) {
